In the level table tests, one broken level can hide the faults of every level after it. A missing record, table or factory, or an area that opens a popup but names no close-up, ends the whole test on the spot. The layout test also reads a level's table without checking that there is one, and it passes if no scene is registered. A run should report what is wrong in each registered level, and for each wiring of a level, so that several table mistakes can be mended together. Every existing check must stay.

Both tests walk game::levelScenes() in a loop and open a SCOPED_TRACE for each level, so they are meant to report level by level. The fault is in how they stop. A gtest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the levels as well as the checks of the level that failed.

In the first test this happens at ASSERT_TRUE(entry.table), ASSERT_TRUE(entry.factoryFor) and ASSERT_TRUE(setup). Suppose levels 3, 5 and 9 are registered, level 3 has no adventure record, and the table of level 9 has a misspelt object key. Under the present lines the run reports that setup is false for level 3 and returns, so the misspelt key of level 9 only appears once level 3 is mended. The factoryFor assertion is stricter than it needs to be even within one level: the name loops use only the table and the record, yet a missing factory prevents them from running.

The second test has the same fault one loop deeper. When a wiring's handler is openPopup and no PopupArea carries its object's name, ASSERT_NE ends the test, so neither the later wirings of that level nor any later level is looked at. The test also dereferences entry.table straight away. A null table is reported properly by the first test, but here it is undefined behaviour and would most likely crash the test program, taking the remaining reports with it. Finally, an empty list of scenes makes this test pass without checking anything, whereas the first test asserts that the list is not empty.

Apart from the one on factoryFor, the ASSERTs inside the loops are there for a good reason: the lines after them dereference what they test. So I cannot simply turn them into EXPECTs. What has to change is how far their return reaches. I move the checks of one level's names into checkNames, and the check of one popup area into checkPopupArea, and the loops call them. A fatal failure then returns from the small function, the test is still marked as failed, and the loop goes on. I considered keeping everything inline with an if and a continue after each EXPECT, but that repeats each condition and is easy to forget when the next check is added. A parameterised test per level would also isolate levels, but it would rename the tests and would not help with several wirings inside one level.

With the example above, checkNames reports the missing record of level 3 and returns, level 5 is checked, and level 9 reports its misspelt key. For a second example, take a level that wires "drawer" and then "chest" with openPopup, neither having a PopupArea. The present lines report only "drawer opens a popup but names no close-up"; the new ones report that text for both objects. SCOPED_TRACE stays in the calling loop and is still active during the call, so failures inside the functions keep their level number.

In checkNames I make factoryFor an EXPECT, because nothing after it depends on the factory; table and setup remain ASSERTs. In the second test a null table gets an EXPECT followed by a continue. One guard at the top of the loop is enough there, and moving the whole layout check into a function would only shuffle lines. The emptiness check in that test stays an ASSERT before the loop, since without scenes there is nothing to go on to.

No check is dropped or loosened, and the messages about names and close-ups keep their wording. A set of levels that passes today also passes afterwards: the conditions on each level are the same, and the added ones, a table that exists and a list that is not empty, are already required by the first test. What is worth pinning down is exactly this reporting, but proving it would need deliberately broken entries, and registering those would spoil the real list. I therefore leave that to reading the code.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// An ASSERT leaves the function it stands in. The checks that others depend on therefore
+// stand in functions called once per level or popup area: a failure ends the checks of that
+// one, and the loops of the tests go on to the next.
+
+// The level has its scene's parts, and its record holds every name of its table.
+void checkNames(const game::LevelSceneEntry& entry) {
+    EXPECT_TRUE(game::levelFrameDef(entry.level)) << "not an adventure level";
+    EXPECT_TRUE(entry.factoryFor);
+    ASSERT_TRUE(entry.table);
+    const std::optional<game::AdventureSetup> setup = game::adventureSetup(entry.level);
+    ASSERT_TRUE(setup);
+    for (const std::string& name : entry.table->objectNames())
+        EXPECT_TRUE(setup->object(name)) << "no object \"" << name << "\" in the record";
+    for (const std::string& name : entry.table->closeUpNames())
+        EXPECT_FALSE(setup->popupBackground(name).empty()) << "no close-up \"" << name << "\" in the record";
+}
+
+// The area names a close-up, and that close-up is one of those laid out.
+void checkPopupArea(const game::LevelTable& table, const std::string& area, const std::set<std::string>& closeUps) {
+    auto popup = std::find_if(table.popups.begin(), table.popups.end(),
+                              [&](const game::PopupArea& p) { return p.area == area; });
+    ASSERT_NE(popup, table.popups.end()) << area << " opens a popup but names no close-up";
+    EXPECT_TRUE(closeUps.count(popup->closeUp)) << popup->closeUp << " is not laid out";
+}
+
 TEST(LevelTables, NameOnlyWhatTheirLevelsRecordHolds) {
     ASSERT_FALSE(game::levelScenes().empty());
     for (const game::LevelSceneEntry& entry : game::levelScenes()) {
         SCOPED_TRACE("level " + std::to_string(entry.level));
-        EXPECT_TRUE(game::levelFrameDef(entry.level)) << "not an adventure level";
-        ASSERT_TRUE(entry.table);
-        ASSERT_TRUE(entry.factoryFor);
-        const std::optional<game::AdventureSetup> setup = game::adventureSetup(entry.level);
-        ASSERT_TRUE(setup);
-        for (const std::string& name : entry.table->objectNames())
-            EXPECT_TRUE(setup->object(name)) << "no object \"" << name << "\" in the record";
-        for (const std::string& name : entry.table->closeUpNames())
-            EXPECT_FALSE(setup->popupBackground(name).empty()) << "no close-up \"" << name << "\" in the record";
+        checkNames(entry);
     }
 }
 
 TEST(LevelTables, LayOutAndWireEachObjectOnceAndGiveEveryPopupAreaItsCloseUp) {
+    ASSERT_FALSE(game::levelScenes().empty());
     for (const game::LevelSceneEntry& entry : game::levelScenes()) {
         SCOPED_TRACE("level " + std::to_string(entry.level));
+        EXPECT_TRUE(entry.table) << "no table";
+        if (!entry.table) continue;
         const game::LevelTable& table = *entry.table;
         std::set<std::string> laidOut, closeUps, wired;
         for (const game::Placement& step : table.layout) {
@@ -50,11 +70,7 @@
         }
         for (const game::Wiring& wiring : table.wiring) {
             EXPECT_TRUE(wired.insert(wiring.object).second) << wiring.object << " wired twice";
-            if (wiring.handler != game::Handler::openPopup) continue;
-            auto popup = std::find_if(table.popups.begin(), table.popups.end(),
-                                      [&](const game::PopupArea& p) { return p.area == wiring.object; });
-            ASSERT_NE(popup, table.popups.end()) << wiring.object << " opens a popup but names no close-up";
-            EXPECT_TRUE(closeUps.count(popup->closeUp)) << popup->closeUp << " is not laid out";
+            if (wiring.handler == game::Handler::openPopup) checkPopupArea(table, wiring.object, closeUps);
         }
     }
 }
